The options dialog has two proxy groups, one for the sync service and one for the web view, but several tests exercise just one of them. The five-digit limit and the empty port are tested on the service port, the 65535 limit on the web view port, and the cancel test fills in and checks the service proxy alone. No test enters two different custom proxies, confirms with OK and finds both again. Please run the port and cancel checks on both groups, and cover saving and reopening two distinct proxies, so that a fault in either group, or values swapped between them, fails a test.

The two proxy groups of this dialog offer the same controls under different numbers, and they store their values under different names in `Settings`. The risk with such twins is that one of them is wired wrongly: a limit set on one field and forgotten on the other, or a value written under the neighbour's name. The port tests and the cancel test are not built to notice that, because each of them works with a single group.

The port tests show the gap most clearly. `PortsTakeAtMostFiveDigitsAndAnEmptyOneBlocksOk` types its ports only into field 1021, while `PortsAbove65535AreRefused` types its ports only into field 1031. Taken together they look like full coverage of ports, but neither field goes through both sets of inputs. The dialog's validators take a control id, so a rule that holds for one id is not thereby shown to hold for the other.

An example makes this concrete. Suppose the dialog accepted 65536 in the service port. Under the present lines nothing in the 65535 test would react, because 65536 is only ever typed into 1031, where it is refused as expected. Under the new lines the same table of ports also runs against 1021, so `isValidProxyPort(1021)` is compared with false for 65536, and the wrong answer fails both that check and the one on `okEnabled()`.

The reverse holds for the other test. The text "12a34567" is typed into 1021 today and must leave "12345". If field 1031 kept the letter, or if clearing it left OK enabled, this test would stay green. With both groups covered, 1031 gets the same text, must show the same "12345", must block OK when it is empty and must allow OK again at "3128".

`CancelWritesNothing` has a similar blind spot. It chooses custom for the service, types a host and presses Escape, and then checks that the service host, the service mode and the tray setting are absent. Neither port is looked at, nor is anything of the web view proxy. If Escape stored 80 as the web view port, the present checks would pass. Afterwards the stored port is compared with 0xFFFFFFFF, so an 80 there is a failure.

The last gap is the plain success path with both proxies on custom. What I want pinned down is that two different proxies, typed into the two groups and confirmed with OK, end up under their own names and come back in their own fields. Using different hosts and ports matters here: with the same host in both groups, a swap between them would leave the store looking perfectly right.

The host test already points to the solution. `ValidatesTheHostAsTyped` declares a small local `Group` with a custom button and a host field and loops over both pairs. I lift that idea out of the test into a table named `ProxyGroups`, whose entries also carry the port field, the three value names and a sample host and port. The host test then loops over the shared table instead of its own two pairs, and its cases and checks are unaffected.

I consider a `TEST_P` suite over the groups and decide against it. It would run each group in a test of its own, which isolates failures well, but the saving test needs both groups in the same dialog, and the host test also benefits from having both on custom in turn. A plain loop fits all of these tests. Copying each test for the second group is the other option, and that is exactly how twins drift apart over time.

A loop does have one trap, which the host test's closing comment already describes: a group stays on custom after its turn, so an invalid value left in it would keep OK disabled while the next group is tested. For the five-digit test, the final "3128" takes care of this. For the 65535 test, the last case is "08080", which is valid, so the port left behind is harmless. I note both facts in comments, because someone who reorders those cases would otherwise get puzzling failures.

Because the same line now runs for two groups, a failure message has to say which group it belongs to. In the port tests I use `SCOPED_TRACE(group.name)`, which covers every check in the loop body, including those on `okEnabled()` that print no id. In the shorter loops over stored values I append the name to each check directly. Either way the output reads "service" or "web view" next to the failing expression.

Filling both groups is needed twice, once before OK and once before Escape, so it goes into a fixture helper, `enterSampleProxies()`. It clicks each custom button first, because the fields of a group that is not on custom are probably disabled and would not take the keys. The ports are typed as text through `QString::number`, so the table can hold them as `uint32_t` and the stored DWORD can be compared without conversion.

For the saving test the expected values follow from what the settings store documents: mode 2 is the custom proxy. After OK the service entry must read 2, "service.example" and 3128, and the web view entry 2, "webview.example" and 8888. Neither port is one of the defaults, 8080 and 80, so a default that slips through cannot pass for a typed value. Then I call `open()` again, which builds a fresh dialog from the store, and check the radio button, the host and the port of each group.

Checking the store and the reopened dialog separately is deliberate. If the dialog swapped the two hosts both when writing and when reading, the reopened fields would look right, and only the look into the store would reveal the mistake. If it swapped them only when reading, the store would be right and the second dialog would show "webview.example" in the service field. With both steps, each of these faults is caught, and the failing check says which side is wrong.

What the tests demand of the dialog is otherwise modest. They assume that the two port fields follow the same rules, which the control-id parameter of `isValidProxyPort` strongly suggests; if one of them does differ, a failing test is the right way to learn it. No existing check becomes weaker: the service host, the mode and the tray setting are still checked after Escape, and the port and host inputs stay the same. The program itself needs no change.

@@ -37,6 +37,27 @@
 // Selects the log settings channel when the fake service is asked for its connections or received
 // messages.
 constexpr int LogSettingsRole = 1;
+
+// The dialog's two proxy groups: the ids of their controls, the names their values are stored
+// under, and a sample proxy for each that differs from the other's and from the defaults. Checks
+// that hold for both groups run over this table.
+struct ProxyGroup {
+    const char* name;
+    const char* customButton;
+    const char* hostField;
+    const char* portField;
+    const char* modeValue;
+    const char* hostValue;
+    const char* portValue;
+    const char* sampleHost;
+    uint32_t samplePort;
+};
+constexpr ProxyGroup ProxyGroups[] = {
+    {"service", "1019", "1020", "1021", Settings::ProxyModeValue, Settings::CustomProxyURLValue,
+     Settings::CustomProxyPortValue, "service.example", 3128},
+    {"web view", "1022", "1029", "1031", Settings::ProxyModeWebViewValue, Settings::CustomProxyURLWebViewValue,
+     Settings::CustomProxyPortWebViewValue, "webview.example", 8888},
+};
 
 // The variable is preloaded with the fallback, so an absent value comes back as 0xFFFFFFFF and
 // cannot be mistaken for a stored 0.
@@ -104,6 +125,15 @@
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, text, Qt::NoModifier);
     }
     bool okEnabled() { return control<QPushButton>("1")->isEnabled(); }
+
+    // Sets both groups to custom and types each one's sample proxy.
+    void enterSampleProxies() {
+        for (const ProxyGroup& group : ProxyGroups) {
+            click(group.customButton);
+            retype(group.hostField, group.sampleHost);
+            retype(group.portField, QString::number(group.samplePort));
+        }
+    }
 
     // Box 1017 stays disabled until the service has answered, so its enabled state marks the
     // arrival. Events are processed on each poll because the dialog takes the answer in through
@@ -207,11 +237,7 @@
         {"user@proxy", false},         {"[::1]", false},      {"a\\b", false},
     };
     open();
-    struct Group {
-        const char* customButton;
-        const char* hostField;
-    };
-    for (const Group& group : {Group{"1019", "1020"}, Group{"1022", "1029"}}) {
+    for (const ProxyGroup& group : ProxyGroups) {
         const char* hostField = group.hostField;
         click(group.customButton);
         for (const Case& c : cases) {
@@ -229,33 +255,41 @@
 
 TEST_F(OptionsDialogTest, PortsTakeAtMostFiveDigitsAndAnEmptyOneBlocksOk) {
     open();
-    click("1019");
-    retype("1020", "proxy.example");
-    retype("1021", "12a34567");
-    // The letter is dropped and typing stops counting after five digits, so "12a34567" leaves
-    // "12345".
-    EXPECT_EQ("12345", control<QLineEdit>("1021")->text());
-    EXPECT_TRUE(okEnabled());
-    retype("1021", "");
-    EXPECT_FALSE(okEnabled());
-    retype("1021", "3128");
-    EXPECT_TRUE(okEnabled());
+    for (const ProxyGroup& group : ProxyGroups) {
+        SCOPED_TRACE(group.name);
+        click(group.customButton);
+        retype(group.hostField, group.sampleHost);
+        retype(group.portField, "12a34567");
+        // The letter is dropped and typing stops counting after five digits, so "12a34567" leaves
+        // "12345".
+        EXPECT_EQ("12345", control<QLineEdit>(group.portField)->text());
+        EXPECT_TRUE(okEnabled());
+        retype(group.portField, "");
+        EXPECT_FALSE(okEnabled());
+        // This group stays on custom, so it needs a valid port while the other one is tested.
+        retype(group.portField, "3128");
+        EXPECT_TRUE(okEnabled());
+    }
 }
 
 TEST_F(OptionsDialogTest, PortsAbove65535AreRefused) {
     open();
-    click("1022");
-    retype("1029", "proxy.example");
     // The value decides, not just the length: 65536 and 99999 fit the five-digit field but exceed
-    // the largest port, 65535, while "08080" passes despite its leading zero.
+    // the largest port, 65535, while "08080" passes despite its leading zero. A valid port comes
+    // last, so that the first group does not keep OK disabled while the second is tested.
     struct Case {
         const char* port;
         bool valid;
     } cases[] = {{"1", true}, {"65535", true}, {"65536", false}, {"99999", false}, {"08080", true}};
-    for (const Case& c : cases) {
-        retype("1031", c.port);
-        EXPECT_EQ(c.valid, dialog_->isValidProxyPort(1031)) << c.port;
-        EXPECT_EQ(c.valid, okEnabled()) << c.port;
+    for (const ProxyGroup& group : ProxyGroups) {
+        SCOPED_TRACE(group.name);
+        click(group.customButton);
+        retype(group.hostField, group.sampleHost);
+        for (const Case& c : cases) {
+            retype(group.portField, c.port);
+            EXPECT_EQ(c.valid, dialog_->isValidProxyPort(QString(group.portField).toInt())) << c.port;
+            EXPECT_EQ(c.valid, okEnabled()) << c.port;
+        }
     }
 }
 
@@ -276,6 +310,26 @@
     EXPECT_FALSE(dialog_->webViewProxyChanged);
     EXPECT_EQ(123456u, storedDword(Settings::CustomProxyPortWebViewValue));
     EXPECT_EQ(1234567u, storedDword(Settings::CustomProxyPortValue));
+}
+
+TEST_F(OptionsDialogTest, OkStoresBothCustomProxiesAndTheNextDialogShowsThem) {
+    open();
+    enterSampleProxies();
+    EXPECT_TRUE(okEnabled());
+    click("1");
+    // The store is checked apart from the next dialog: values swapped both on writing and on
+    // reading would look right in the fields.
+    for (const ProxyGroup& group : ProxyGroups) {
+        EXPECT_EQ(2u, storedDword(group.modeValue)) << group.name;
+        EXPECT_EQ(group.sampleHost, storedString(group.hostValue)) << group.name;
+        EXPECT_EQ(group.samplePort, storedDword(group.portValue)) << group.name;
+    }
+    open();
+    for (const ProxyGroup& group : ProxyGroups) {
+        EXPECT_TRUE(control<QRadioButton>(group.customButton)->isChecked()) << group.name;
+        EXPECT_EQ(group.sampleHost, control<QLineEdit>(group.hostField)->text()) << group.name;
+        EXPECT_EQ(QString::number(group.samplePort), control<QLineEdit>(group.portField)->text()) << group.name;
+    }
 }
 
 TEST_F(OptionsDialogTest, LeavingCustomReenablesOkAndWritesTheFieldsAsTheyStand) {
@@ -357,15 +411,17 @@
 TEST_F(OptionsDialogTest, CancelWritesNothing) {
     open();
     click("1000");
-    click("1019");
-    retype("1020", "proxy.example");
+    enterSampleProxies();
     // Escape rejects a QDialog, so this covers cancelling without the button.
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ((std::vector<std::string>{"closed"}), events_);
-    EXPECT_EQ("<absent>", storedString(Settings::CustomProxyURLValue));
-    // The fallback shows that the value is still absent, not merely unchanged at some default.
-    EXPECT_EQ(0xFFFFFFFFu, storedDword(Settings::ProxyModeValue));
+    // The fallbacks show that the values are still absent, not merely unchanged at some default.
+    for (const ProxyGroup& group : ProxyGroups) {
+        EXPECT_EQ("<absent>", storedString(group.hostValue)) << group.name;
+        EXPECT_EQ(0xFFFFFFFFu, storedDword(group.modeValue)) << group.name;
+        EXPECT_EQ(0xFFFFFFFFu, storedDword(group.portValue)) << group.name;
+    }
     EXPECT_EQ(0xFFFFFFFFu, storedDword(Settings::TrayIconVisibleValue));
 }
 
